Rounding spoils the cases where an output sample lines up exactly with the source grid. Nearest resizing usually takes the later of two equally near source samples, but at some sizes it takes the earlier. When enlarging, an output centred exactly on a source sample can also keep neighbours with meaningless, vanishingly small weights. Ties should consistently take the later sample, and such outputs should read just their own sample.

Three pieces of arithmetic lose exact alignment. `nearest_source_index` and the loop in `make_axis_plan` both multiply `i + 0.5` by a ratio that has already been rounded, so a centre that should be a whole or half number can come out just below it. `sinc` treats 0 specially, but at other whole numbers it evaluates `std::sin(px)` with a rounded pi, which leaves a residue instead of the zero that the function has there.

The nearest lookup truncates the centre, so this rounding can change the chosen pixel. With `in_size` 1024, `out_size` 49 and `i` 24, the true centre is 512, midway between samples 511 and 512. The double product is slightly less than 512, so the present code returns 511. With `out_size` 3 and `i` 1 the centre is also 512, but there the product rounds to exactly 512 and the code returns 512. I want integer arithmetic here: `i * in_size + in_size / 2`, divided by `out_size`, gives 25088 / 49 = 512 in the first case and 1536 / 3 = 512 in the second. Dropping the half when `in_size` is odd cannot change the floored quotient, and the sum fits in 64 bits for any 32-bit arguments. An epsilon added to the double would be shorter, but it would need a justification at every size. The final clamp to `in_size - 1` stays.

The plan needs a fractional centre, so it stays in double, but multiplying by `in_size` before dividing by `out_size` is enough. As long as the product is below 2^52 it is exact, and the one rounded division then returns whole and half values exactly. For the triangle filter with sizes 3 and 147, output 73 has its true centre at 1.5. Today the centre is about 2e-16 too low, so sample 0 gets a weight of that order, survives the trimming of zero weights, and the entry has `start` 0 and `count` 2. With the exact centre it has `start` 1 and `count` 1.

An exact centre alone does not help Lanczos. Going from 3 to 9 samples, output 4 is already centred at exactly 1.5, yet its neighbours at distance 1 get weights of around 3e-17, so `count` is 3. Returning 0 from `sinc` at nonzero whole numbers lets the existing trimming reduce that to 1. I prefer this to a tolerance in the trimming loops, because a tolerance could also drop small weights that are genuine. The test for 0 has to stay first, since 0 is a whole number too.

Tests should pin the 1024 to 49 and 1024 to 3 ties, plus `start`, `count` and a weight of 1 for the two plan examples. Other weights may move in their last bits, so comparisons of those should allow a small tolerance. `convolution_resampler.cpp` uses the nearest lookup for both columns and rows, so the tie correction applies on both axes without any change to its calls.

@@ -33,6 +33,9 @@
 double sinc(double x) {
   // The limit at 0 is 1; the formula below would divide zero by zero.
   if (x == 0.0) return 1.0;
+  // Zero at every other whole number. The formula would leave a tiny residue there because pi is
+  // rounded, and the plan builder could not trim it.
+  if (x == std::trunc(x)) return 0.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
 }
@@ -81,7 +84,10 @@
   for (std::uint32_t i = 0; i < out_size; ++i) {
     // Sample centres lie at half positions. At scale 4 with radius 12, output 10 has its centre at
     // 42 and reads source samples 30 to 53.
-    const double centre = (i + 0.5) * scale;
+    // Multiplying by in_size before dividing keeps a centre that falls exactly on a sample, or
+    // midway between two, exact at ordinary sizes. The rounded scale could put it just below, and
+    // a sample at the very edge of the filter would then get a tiny weight instead of zero.
+    const double centre = (i + 0.5) * in_size / out_size;
     const double lo_f = std::floor(centre - support + 0.5);
     const double hi_f = std::floor(centre + support + 0.5);
     auto lo = static_cast<std::int64_t>(std::max(lo_f, 0.0));
@@ -129,8 +135,11 @@
 }
 
 std::uint32_t nearest_source_index(std::uint32_t i, std::uint32_t in_size, std::uint32_t out_size) {
-  const double centre = (i + 0.5) * (static_cast<double>(in_size) / out_size);
-  const auto j = static_cast<std::uint64_t>(centre);
+  // The centre (i + 0.5) * in_size / out_size, rounded down, in whole numbers. A centre midway
+  // between two samples takes the later one at every size; a rounded ratio would sometimes fall
+  // to the earlier. Dropping the half of an odd in_size cannot change the quotient, and the sum
+  // fits 64 bits for any arguments.
+  const std::uint64_t j = (std::uint64_t{i} * in_size + in_size / 2) / out_size;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(j, in_size - 1));
 }
 
